A search that asks the running desktop which days changed gives up only when a single wait for bytes lasts a full second. An answer that arrives in small pieces can therefore hold the search up for many seconds, although the folder check it falls back on is always available. The waiting for one answer should be limited to a second in total, however many pieces it comes in.

ask_watch sends the question and then loops: poll with kAnswerWaitMs, read up to 4096 bytes, append, repeat. Each pass hands poll a fresh 1000 milliseconds, and the comment on the constant says as much. The total wait therefore depends on how many pieces the answer comes in. A signal has a similar effect, because the EINTR branch goes back to the top of the loop and polls again with the full second. The header promises callers nothing when the desktop does not answer within a second, so the present loop is looser than its own contract.

Two timelines show the difference. If pieces arrive 600, 1200 and 1800 milliseconds after the question and the other end then closes, no single wait reaches 1000 milliseconds, so today the text goes to parse_answer after 1.8 seconds. With one limit for all the waits, the first piece is read at 600, the next poll gets the remaining 400 milliseconds, and the result is std::nullopt at about 1000. If the whole answer arrives at 100 milliseconds and the close follows at 150, both versions read it and parse it in the same way.

I take a deadline from std::chrono::steady_clock once the question is sent, and let each poll wait only for what is left until then. Merely shortening kAnswerWaitMs would not do: it would still not bound the sum, and it would cut off a desktop that needs a moment to drain its events before its first byte. A steady clock matters because a correction of the system time must neither stretch nor shorten the wait. The waiting moves into a small helper, so the EINTR retry recomputes the remaining time there and the loop in ask_watch keeps only the reading.

One edge case needs care. If the search itself is held off the processor until the deadline has passed, a complete answer may already sit in the socket. Refusing it would waste it, so the helper then polls with a timeout of zero and still reports bytes that are ready. This means the limit applies to waiting, not to reading what has already arrived, and kMaxAnswer still bounds the loop. The remaining time is rounded up to whole milliseconds because poll takes an int; the wait can overrun by about a millisecond, which does not matter here.

What a caller notices is that a slow answer, accepted today after more than a second, now counts as no answer. This is safe for the search, which checks every folder instead when it has no answer from the desktop. The text protocol and ask_watch's signature stay as they are. A test should use a listener that sends pieces with gaps well under a second but runs well past one second overall, then expect no answer and an elapsed time clearly below the listener's total. A second case should split a valid answer into a few quick pieces and expect it to parse.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr std::string_view kQuestionHead = "quietpad-index-watch 1 ";
-// Limits each wait for more bytes, not the whole exchange.
-constexpr int kAnswerWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+// Limits all waits for one answer together, however many pieces it comes in.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 // An answer lists days, ten bytes and a newline each; years of changed days stay far below.
 constexpr std::size_t kMaxAnswer = 1 << 22;
 
@@ -40,6 +42,22 @@
     if (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return value;
+}
+
+// Waits until `fd` has bytes to read or its other end has closed. False when neither happens
+// before `deadline`, or when polling fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline poll only looks, without waiting, so that bytes which have already
+        // arrived are still read.
+        int const wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd wait{fd, POLLIN, 0};
+        int const ready = ::poll(&wait, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -167,12 +185,9 @@
         return std::nullopt;
     std::string text;
     char buffer[4096];
+    auto const deadline = Clock::now() + kAnswerWait;
     while (text.size() < kMaxAnswer) {
-        pollfd wait{fd.get(), POLLIN, 0};
-        int const ready = ::poll(&wait, 1, kAnswerWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_readable(fd.get(), deadline))
             return std::nullopt;
         ssize_t const n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
